The Qt chart benchmarks mostly time repaints that reuse an already computed value range, so the paint a user waits for after opening or changing a million-row table has no figure. Provide one for the candle chart and for the volume chart, keeping existing benchmark names comparable.

ChartState keeps the value range of plot 0 in rangeCache, and a repaint walks all rows only when the data or plot 0 has changed. BM_QtReadOutAndRepaint sets up its chart once at the top of the function, and BM_QtChartPaint probably does the same. Only the first DrawChart on such a chart pays for the walk over 1,000,000 rows, and that cost falls before the timed loop in BM_QtReadOutAndRepaint, while in BM_QtChartPaint it disappears into the average of the later, cheaper iterations. A slowdown in ChartValueRange could therefore go unnoticed.

I add a separate benchmark, BM_QtChartFirstPaint, which resets rangeCache at the start of each iteration. A third argument on BM_QtChartPaint would also work, but it would change the name of every existing case and break comparison with earlier results. Constructing a new ChartState in each iteration would time the plot setup as well, whereas assigning an empty RangeCache drops just the state that matters. Raising chartDataVersion on the workbook should force the walk too, but both existing benchmarks share that workbook, so I leave it untouched.

Take the candle chart at scroll position 50. With a chart that lives across iterations, the first iteration finds rangeCache.valid false and walks the rows, while the second finds a kept range and skips the walk. In the new benchmark the second iteration again starts with valid false and rows at -1, so it walks the rows like the first. The volume chart behaves the same way, and the two cases are reported as BM_QtChartFirstPaint/2 and BM_QtChartFirstPaint/3.

The scroll position is fixed because the walk covers all rows wherever the chart is scrolled. The unit stays microseconds, so the figures can be read directly against the repaint at position 50. The reset itself is timed, but it is negligible beside a million rows. The workbook is built before the loop, so its construction is not timed. The opening comment should explain the difference between the two kinds of figure. There is no result to assert here; what remains to check is that the new cases come out slower than the matching repaints.

@@ -1,6 +1,8 @@
 // The chart views as the screen paints them: a candle chart and a volume
 // chart over 1,000,000 rows, 1200 pixels wide, painted by QPainter into an
-// image, at the left, middle and right of the time axis.
+// image, at the left, middle and right of the time axis. A repaint reuses the
+// value range an earlier paint found; BM_QtChartFirstPaint drops it before each
+// paint, so that the walk over all rows is timed too.
 
 #include "app/charts/QtCanvas.h"
 #include "charts/ChartModel.h"
@@ -68,6 +70,24 @@
     ->ArgsProduct({{kPlotCandle, kPlotVolume}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QtChartFirstPaint(benchmark::State& state) {
+    ChartState c;
+    c.workbook = &Million();
+    c.AddPlot({static_cast<std::int16_t>(state.range(0)), -1, {}});
+    c.scrollPosition = 50;
+    QImage image(1200, 200, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // With no range kept, DrawChart walks all rows, as it does after a change of the data.
+        c.rangeCache = {};
+        QPainter painter(&image);
+        app::QtCanvas canvas(painter);
+        canvas.FillRect(0, 0, 1200, 200, 0xFFFFFF);
+        DrawChart(c, canvas, 1200, 200);
+        DrawReadOutExtras(c, canvas);
+    }
+}
+BENCHMARK(BM_QtChartFirstPaint)->Arg(kPlotCandle)->Arg(kPlotVolume)->Unit(benchmark::kMicrosecond);
+
 void BM_QtReadOutAndRepaint(benchmark::State& state) {
     ChartState c;
     c.workbook = &Million();
